The saved-views list test gives both of its views the same owner and the same creation time, so a list that repeats one view's values on the other still passes. Make the test show that each listed view carries its own owner and creation time.

The test stores two views, north and south, and compares the attributes of each OLAPView element with expected values. Only ID, Name and description differ between the two. AddSavedView in the fixture gives every view the owner "ann" and the creation time 46000.5, and the test changes nothing but the description of south. The loop therefore compares Created with one shared variant and Owner with one literal, whichever view it is looking at.

That leaves a gap. Suppose the page reads Owner from the first view and writes it on both elements. Today both elements read "ann", the loop expects "ann" for both, and the test passes. Once south is stored with the owner "bob" and the creation time 46001.25, the same mistake still writes "ann" on the second element, where the loop now expects "bob", so the check fails. A creation time carried over from north fails in the same way, because 46000.5 and 46001.25 convert to different text.

I set the two properties on the object that the test already modifies and stores, so the fixture helper keeps its signature and its defaults for other tests. The expected values no longer fit in a pair of id and description, so I use a small local struct that holds one row per view. Another choice is to add more conditionals on the index, as the Name check does, but a row per view keeps the id, time, owner and description together and is easier to read.

The creation time still goes through VariantChangeType, now once per view inside the loop, so the test still fixes no date format. I choose 46001.25 because a double represents it exactly and it differs from 46000.5 in both day and time of day. Owner is probably written straight from SI_OWNER, so "bob" should need no registered user. The attribute order and the existing ID, Name and description expectations stay as they are.

@@ -207,6 +207,9 @@
     const LONG south = AddSavedView(report, u"South", kSavedViewXml);
     reportserver::ObjectData described = *platform.Find(south);
     described.properties->Set(reportserver::kSI_DESCRIPTION, CComVariant(u"the south"));
+    // An owner and a time of its own, so that a value carried over from the other view shows.
+    described.properties->Set(u"SI_OWNER", CComVariant(u"bob"));
+    described.properties->Set(u"SI_CREATION_TIME", CComVariant(46001.25, VT_DATE));
     platform.Store(described);
     // A view under a different report must not appear; the child count of 3 below proves this.
     AddSavedView(AddReport(u"Costs", kReportXml), u"Elsewhere", kSavedViewXml);
@@ -244,25 +247,30 @@
     // Beyond each value, the label attributes must be exactly these ten, in this order.
     EXPECT_EQ(AttributeNames(children[0]), labelNames);
 
-    // The creation time as the platform's text conversion writes it.
-    CComVariant created(46000.5, VT_DATE);
-    // Converting here with the same variant conversion avoids fixing a locale-dependent date
-    // format in the test.
-    ASSERT_EQ(VariantChangeType(&created, &created, 0, VT_BSTR), S_OK);
-    const std::pair<LONG, std::u16string> views[] = {{north, u""}, {south, u"the south"}};
+    struct ExpectedView {
+        LONG id;
+        double created;
+        const char16_t* owner;
+        const char16_t* description;
+    };
+    const ExpectedView views[] = {{north, 46000.5, u"ann", u""}, {south, 46001.25, u"bob", u"the south"}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        // The creation time as the platform's text conversion writes it. Converting here with the
+        // same variant conversion avoids fixing a locale-dependent date format in the test.
+        CComVariant created(views[i].created, VT_DATE);
+        ASSERT_EQ(VariantChangeType(&created, &created, 0, VT_BSTR), S_OK);
         // The + 1 skips the Strings element at index 0.
         const auto& view = children[i + 1];
         EXPECT_EQ(NameOf(view), u"OLAPView");
         EXPECT_EQ(AttributeNames(view),
                   (std::vector<std::u16string>{u"ID", u"Created", u"Name", u"Owner", u"description"}));
-        EXPECT_EQ(AttributeOf(view, u"ID"), ToText(views[i].first));
+        EXPECT_EQ(AttributeOf(view, u"ID"), ToText(views[i].id));
         EXPECT_EQ(AttributeOf(view, u"Name"), i == 0 ? u"North" : u"South");
         EXPECT_EQ(AttributeOf(view, u"Created"), Text(created.bstrVal));
         // The owner is written as a user name, not an id.
-        EXPECT_EQ(AttributeOf(view, u"Owner"), u"ann");
-        EXPECT_EQ(AttributeOf(view, u"description"), views[i].second);
+        EXPECT_EQ(AttributeOf(view, u"Owner"), views[i].owner);
+        EXPECT_EQ(AttributeOf(view, u"description"), views[i].description);
     }
 }
 
